The QR code in the server URL dialog is barely tested. The only test opens it once, for the first address, and is skipped where zbarimg is not installed. A code that kept showing an earlier address would go unnoticed, and a phone would open the wrong page.

Please check, without needing the decoder, that the QR code follows the chosen address, that it opens both modeless and modal, and that OK still hands back the chosen URL afterwards. Where the decoder is present, decode a code for both addresses. A missing QR view should fail the test, not leave the dialogs open.

The URL dialog shows the address of the chosen row as text and also offers it as a QR code. The text is well covered: the list test chooses the second row and compares both `outletURLText` and `m_URLStr`. The QR code gets much less. Its single test clicks `outletQRCode` once, with the first address still showing, and saves one picture. No check opens the code after another row has been chosen.

That matters because the code has to follow the choice. With port 8080, the test expects the decoded text `http://10.0.0.5:8080/`. If the QR dialog took its address once, when the list is filled, that test would still pass, although a user who picks 192.168.1.2 would scan the wrong address. The present lines cannot tell the two behaviours apart.

The second weakness is the skip. The test begins by asking a shell for zbarimg and gives up if it is missing. On such a machine the QR dialog is never opened at all, so even a button that does nothing would pass. Decoding is worth keeping, because it proves that the drawn symbol is readable, but it should not be the only check.

`QRCodeView` offers a way round this: `URL()` returns the text the view holds for its next drawing. Comparing that text needs no outside program and catches a wrong or stale address everywhere. It does not prove that the symbol is drawn correctly, so I keep the decoder test beside it rather than replacing it.

There is also a trap in how the present test fails. `ASSERT_NE(view, nullptr)` sits inside the function that drives the modal dialog. When it fails it returns from that function before `qr->close()` and before the click on `outletCancel`. Both dialogs stay open, and the modal run they belong to has nobody left to end it. A plain missing child would then look like a hang.

So I want one fixture helper that opens the QR code, passes the window and its view to a check, and always closes the window. A missing view becomes an `EXPECT_NE` failure, the check is skipped, and the close still happens. The test then goes on to its Cancel or OK click, and the failure is reported by name.

The helper has to work for both presentations. `DlgServerStart` has `m_UseModalSubDialogs`, which decides whether the QR dialog runs modal, and the present test leaves it at its default of false. The present way of waiting, a `SpinUntil` on the visible window after the click, does not suit the modal case. A modal dialog started from a dialog thread runs its loop inside the event processing of `SpinUntil`, so the condition would not be polled again until that loop ended, and nothing would end it.

`WhenShown` solves that. It polls with a timer, and timers also fire inside a nested loop. I arm it before the click, so the same code serves both cases. After the click the helper waits until the QR window has been closed and `closeButtonEnabled()` holds again. I use an explicit flag for the first half, because the close button on its own would also read as enabled if the lock had not yet been taken.

The callback refers to that flag, a local of the helper, so the helper must not return while the timer could still fire. If the wait runs out, I therefore end the process through `AbandonStuckTest`, as `RunOnWorker` does for its own worker. A stuck dialog thread may still use the test's objects, so carrying on would not be safe anyway.

With this in place the central case is short. At port 8080 the code is opened with the first address showing and must hold `http://10.0.0.5:8080/`. Then row 1 is chosen, and the code must hold `http://192.168.1.2:8080/`. Then row 0 is chosen again, and the first URL must come back. A dialog that kept its first address would fail at the second step. Choosing a row takes both `setCurrentIndex` and a hand-sent `activated`, so I move that pair and its explanation into a small helper that the list test uses too.

The modal case runs the QR dialog twice in one session, first with `m_UseModalSubDialogs` false and then true. It compares `isModal()` of the QR window with the flag, and the URL each time. Checking the URL alone would let an ignored flag pass. The dialog base describes its modal run as application-modal and its modeless one as a child window, so `isModal()` is the right property to read.

Another case looks at what happens after the QR code is closed. It uses port 80, chooses the second address, ticks the box, opens and closes the code, and then clicks OK. The code must hold `http://192.168.1.2/`, with no port. The URL text and the tick must still be there afterwards, the run must return 1, and `m_SelectedURL` must be the same URL. This pins down that closing the inner dialog, which ends as a cancel, does not leak into the result of the outer one.

The decoder test now saves two pictures, one before and one after the second address is chosen, and decodes each. Today it builds shell command lines with quoted paths, redirects the output to a file beside the picture and relies on the `timeout` program. `FindTool` and `RunTool` from the shared test support do this with an argument vector, capture the output directly and take a limit. I keep the limit at 30 seconds and still require exit status 0. For the first picture the expected output stays `http://10.0.0.5:8080/` followed by a line feed; the second expects the other address in the same form.

Two small things follow. `std::system` is no longer called here, so `<cstdlib>` gives way to `<chrono>`, which the 30-second limit needs. `VisibleWindow` loses its only use in these tests, because the lookup now happens inside `WhenShown`, so its using-declaration goes as well. I leave out the QR button when there is no address, since what it should do then is not something these checks settle. All the new expectations rest on documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The server URL dialog over scripted address lists: the URL per port, the
-// list and its choice, the missing address, the open box and the QR code.
+// list and its choice, the missing address, the open box and the QR code of
+// the chosen address, modeless and modal.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <cstdlib>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,13 +26,28 @@
 namespace {
 
 using widgets_test::SpinUntil;
-using widgets_test::VisibleWindow;
 using widgets_test::WhenShown;
 
 constexpr uint32_t kA = 10u | 0u << 8 | 0u << 16 | 5u << 24;     // 10.0.0.5
 constexpr uint32_t kB = 192u | 168u << 8 | 1u << 16 | 2u << 24;  // 192.168.1.2
 std::vector<uint32_t> TwoAddresses() { return {kA, kB}; }
 std::vector<uint32_t> NoAddress() { return {0x0100007F}; }
+
+// What a test does with an open QR code dialog, given its window and the view that draws the code.
+using QRLook = std::function<void(QWidget*, QRCodeView*)>;
+// The code is drawn from the view's text, so this check needs no decoder.
+QRLook ExpectURL(const char* want)
+{
+    return [want](QWidget*, QRCodeView* view) { EXPECT_STREQ(view->URL(), want); };
+}
+// The code is drawn by a child view; grabbing that view leaves the window's other parts out of the
+// picture.
+QRLook SaveTo(const std::string& png)
+{
+    return [png](QWidget*, QRCodeView* view) {
+        EXPECT_TRUE(view->grab().save(QString::fromStdString(png))) << png;
+    };
+}
 
 class ServerStartTest : public ::testing::Test {
 protected:
@@ -42,6 +58,13 @@
         SetLocalAddressSource(nullptr);
         g_ModelessDlg.reset();
         SpinUntil([] { return g_DialogCount.load() == 0; }, "every dialog of the test is closed");
+    }
+    // Chooses a row of the address list as the user does. QComboBox sends activated for a choice by
+    // the user, not for setCurrentIndex, so it is sent by hand to run the dialog's handler.
+    static void Choose(DlgServerStart* d, int row)
+    {
+        d->outletIPSel->setCurrentIndex(row);
+        emit d->outletIPSel->activated(row);
     }
     // Sets the scripted source before the dialog exists, then runs the dialog modal. It is kept in
     // `dlg`, so that a test can read the choice it hands back after it has closed.
@@ -60,6 +83,25 @@
     // An empty list looks the same before and after filling, so it ends the wait only in a test
     // that has said it expects no address. The other tests wait until the list is enabled.
     bool filledEmpty() const { return noAddressExpected && dlg->outletIPSel->count() == 0; }
+    // Opens the QR code, runs `look` on it and closes it again. Returns once the QR dialog's thread
+    // has ended, when the URL dialog has its close button back and can be used further.
+    static void WithQRCode(DlgServerStart* d, const QRLook& look)
+    {
+        bool closed = false;
+        // A modal QR dialog runs its loop inside the event processing of SpinUntil, which then
+        // polls nothing until that loop ends. The timer of WhenShown fires in there as well.
+        WhenShown("DlgQRCode", [&closed, look](QWidget* qr) {
+            auto* view = qr->findChild<QRCodeView*>();
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) look(qr, view);
+            // Closed whatever the checks found: an open dialog would keep the test from ending.
+            qr->close();
+            closed = true;
+        });
+        d->outletQRCode->click();
+        if (!SpinUntil([&closed, d] { return closed && d->closeButtonEnabled(); }, "the QR code's dialog thread ends"))
+            zemtest::AbandonStuckTest("the QR code's dialog thread");
+    }
 
     tagServerSetting s{};
     std::shared_ptr<DlgServerStart> dlg;
@@ -88,10 +130,7 @@
         ASSERT_EQ(d->outletIPSel->count(), 2);
         EXPECT_EQ(d->outletIPSel->itemText(0), QStringLiteral("10.0.0.5"));
         EXPECT_EQ(d->outletURLText->text(), QStringLiteral("http://10.0.0.5:8080/"));
-        d->outletIPSel->setCurrentIndex(1);
-        // QComboBox sends activated for a choice by the user, not for setCurrentIndex, so the test
-        // sends it by hand to run the dialog's handler.
-        emit d->outletIPSel->activated(1);
+        Choose(d, 1);
         EXPECT_EQ(d->outletURLText->text(), QStringLiteral("http://192.168.1.2:8080/"));
         EXPECT_STREQ(d->m_URLStr, "http://192.168.1.2:8080/");
         d->outletCheck->setChecked(true);
@@ -105,6 +144,20 @@
     EXPECT_STREQ(dlg->m_SelectedURL, "http://192.168.1.2:8080/");
 }
 
+TEST_F(ServerStartTest, QRCodeFollowsTheChosenAddress)
+{
+    s.portno = 8080;
+    Run(TwoAddresses, [](DlgServerStart* d) {
+        WithQRCode(d, ExpectURL("http://10.0.0.5:8080/"));
+        // Each opening has to take the URL anew, not keep the one of the opening before.
+        Choose(d, 1);
+        WithQRCode(d, ExpectURL("http://192.168.1.2:8080/"));
+        Choose(d, 0);
+        WithQRCode(d, ExpectURL("http://10.0.0.5:8080/"));
+        d->outletCancel->click();
+    });
+}
+
 TEST_F(ServerStartTest, OkWithTheBoxOffHandsNoURLBack)
 {
     s.portno = 80;
@@ -116,6 +169,24 @@
     EXPECT_FALSE(dlg->m_CheckURL);
     // A null pointer, not an empty text, tells the caller that there is nothing to open.
     EXPECT_EQ(dlg->m_SelectedURL, nullptr);
+}
+
+TEST_F(ServerStartTest, OkAfterTheQRCodeStillHandsTheChosenURLBack)
+{
+    s.portno = 80;
+    const int64_t r = Run(TwoAddresses, [](DlgServerStart* d) {
+        Choose(d, 1);
+        d->outletCheck->setChecked(true);
+        WithQRCode(d, ExpectURL("http://192.168.1.2/"));
+        // Closing the QR code ends that dialog as cancelled; the URL dialog keeps its own state.
+        EXPECT_EQ(d->outletURLText->text(), QStringLiteral("http://192.168.1.2/"));
+        EXPECT_TRUE(d->outletCheck->isChecked());
+        d->outletOk->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(dlg->m_CheckURL);
+    ASSERT_NE(dlg->m_SelectedURL, nullptr);
+    EXPECT_STREQ(dlg->m_SelectedURL, "http://192.168.1.2/");
 }
 
 TEST_F(ServerStartTest, WithoutAnAddressTheListIsEmptyAndOkActsAsCancel)
@@ -139,31 +210,42 @@
 {
     // The picture is read back with an external decoder, so the test is skipped where that program
     // is not installed.
-    if (std::system("command -v zbarimg > /dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+    const std::string decoder = zemtest::FindTool("zbarimg");
+    if (decoder.empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
     zemtest::TempDir dir;
-    const std::string png = dir.Path("qr.png");
-    s.portno = 8080;
-    Run(TwoAddresses, [&png](DlgServerStart* d) {
-        d->outletQRCode->click();
-        QWidget* qr = nullptr;
-        SpinUntil([&qr] { return (qr = VisibleWindow(QStringLiteral("DlgQRCode"))) != nullptr; }, "the QR code shows");
-        // The code is drawn by a child view; grabbing that view leaves the window's other parts
-        // out of the picture.
-        auto* view = qr != nullptr ? qr->findChild<QRCodeView*>() : nullptr;
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->grab().save(QString::fromStdString(png)));
-        qr->close();
-        // The URL dialog gets its close button back once the QR dialog's thread has ended, so
-        // Cancel is clicked after that.
-        SpinUntil([d] { return d->closeButtonEnabled(); }, "the QR code's dialog thread ends");
+    // With --raw the decoder prints the bare content and a line feed, hence the "\n".
+    const struct {
+        std::string png;
+        const char* want;
+    } codes[] = {{dir.Path("first.png"), "http://10.0.0.5:8080/\n"}, {dir.Path("second.png"), "http://192.168.1.2:8080/\n"}};
+    s.portno = 8080;
+    Run(TwoAddresses, [&codes](DlgServerStart* d) {
+        WithQRCode(d, SaveTo(codes[0].png));
+        Choose(d, 1);
+        WithQRCode(d, SaveTo(codes[1].png));
         d->outletCancel->click();
     });
-    const std::string out = png + ".txt";
-    // The decoder's output goes to a file beside the picture, and the timeout keeps a hanging
-    // decoder from blocking the test run.
-    ASSERT_EQ(std::system(("timeout 30 zbarimg --raw -q '" + png + "' > '" + out + "' 2>/dev/null").c_str()), 0);
-    // With --raw the decoder prints the bare content and a line feed, hence the "\n".
-    EXPECT_EQ(zemtest::ReadFileText(out), "http://10.0.0.5:8080/\n");
+    for (const auto& c : codes) {
+        std::string out;
+        // The limit keeps a hanging decoder from blocking the test run.
+        ASSERT_EQ(zemtest::RunTool({decoder, "--raw", "-q", c.png}, &out, std::chrono::seconds(30)), 0) << c.png;
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST_F(ServerStartTest, QRCodeDialogRunsModalOnlyWhenAskedTo)
+{
+    s.portno = 8080;
+    Run(TwoAddresses, [](DlgServerStart* d) {
+        for (const bool modal : {false, true}) {
+            d->m_UseModalSubDialogs = modal;
+            WithQRCode(d, [modal](QWidget* qr, QRCodeView* view) {
+                EXPECT_EQ(qr->isModal(), modal);
+                EXPECT_STREQ(view->URL(), "http://10.0.0.5:8080/");
+            });
+        }
+        d->outletCancel->click();
+    });
 }
 
 }  // namespace
